A capsule's triangles should not depend on its size. Today `primitives::capsule` loses real triangles when the radius is very small: first around the poles, then the whole of both caps. With a large radius it can keep zero-area slivers at the bottom pole. Static collision geometry is built from these meshes, so holes and slivers both matter. For given segment and ring counts, capsules and spheres should come out complete and free of pole slivers at any radius, with each pole a single exact point. A capsule whose straight part is only rounding error should come out as a sphere.

`roundShape` builds latitude rings for the sphere and the capsule and passes them to `joinRings`, which emits two triangles for each quad between neighbouring rings. The first and last rings are poles, so one triangle of each quad there has two corners on the same point and no area. `roundShape` removes those afterwards: it walks `m.indices` and keeps a triangle only if the squared length of its cross product is above `1e-14f`.

That constant is the cause of the problem. The cross product is twice the triangle's area, so it grows with the square of the radius, and its squared length grows with the fourth power. A fixed limit therefore means something different for each radius. It suits a radius of 0.5 with moderate segment counts, but `capsule` accepts any radius down to its clamp of `1e-4f`. CapsuleCollider.cpp and CharacterController.cpp both pass their own radius and height with 16 segments and 8 rings, so small values can probably arrive from scaled objects.

Take a radius of 0.001 with those counts. The first ring below the top pole has a radius of about 0.00038, so a triangle there has a base of about 1.5e-4 and a height of about 3.8e-4. Its cross product is about 5.7e-8 long, which gives about 3.3e-15 when squared. That is below the limit, so a perfectly good triangle is dropped and the capsule is open at its poles. At radius 0.0001 and height 0.0002 every triangle falls below the limit, and the mesh has vertices but no indices at all.

The opposite error appears at large sizes. `kPi` is a float, so `std::sin(theta)` at the bottom pole is about -8.7e-8 instead of zero, and the last ring is a tiny circle. At radius 10 that circle is nearly 1e-6 across its radius, and a sliver's squared cross product can reach the order of 1e-12, well above `1e-14f`. Such slivers survive the filter even though they have no useful area or normal.

I could make the limit relative by multiplying it by the fourth power of the radius. That cures the dependence on size but still leaves a guess that fails for fine tessellations, because real triangles near a pole also shrink as `segments` and `rings` grow. It would also still compute areas to find out something already known. Which triangles are degenerate follows from the layout: in the first band it is always `a, d, b`, whose corners `a` and `b` lie on the upper pole, and in the last band it is always `a, c, d`, whose corners `c` and `d` lie on the lower pole.

So I let `joinRings` leave those out when it emits the triangles, and the filter disappears. `cylinder` uses the same function with two full circles and must keep both triangles of each quad, so the caller has to state which kind of ends the stack has. A small enum in the anonymous namespace says this more clearly at the call than a bare bool would. The emission order of the remaining triangles stays `a, c, d` then `a, d, b`, so wherever the old filter removed exactly the pole triangles, the index list is the same as before.

Once the slivers are gone, the bottom pole should be an exact point. Otherwise neighbouring triangles would end at slightly different positions around the axis, and at a large radius that is a hairline gap. I set the horizontal extent to zero for the first and last ring. I decide this by ring index and not by comparing `theta` with `kPi`, because `kPi * r / rings` may round to a neighbouring float for some ring counts. The bottom pole's vertices and normals therefore move by about one part in ten million of their size, which is the only change to the default sphere's data.

The old filter had one more effect that I need to preserve. When a capsule's height is almost exactly its diameter, `height * 0.5f - radius` can be a tiny positive rounding residue. `roundShape` then keeps two equators with a band of almost no height between them, and at ordinary sizes the filter removed that band. Without the filter it would survive, so `capsule` treats a `lift` below one millionth of the radius as zero and gets the single equator of a sphere. This test is relative to the radius, so it also behaves the same at every size.

With 16 segments and 8 rings the new counts are easy to state. A capsule with no straight part has nine rings and eight bands, so 256 triangles minus 32 at the poles gives 224. The capsule of radius 0.0001 and height 0.0002 goes from zero triangles to 224. With a straight part there is one more band and the count is 256, for radius 0.001 and radius 10 alike.

A test should pin those counts at a very small, an ordinary and a large radius, and check that the index list is identical across them when the proportions match. It should also check that the bottom ring's positions are all equal, and that a height a hair above the diameter gives the sphere's count. The smallest ring count needs no special care: `rings` is at least 2, so there are always at least three rings and no band touches both poles.

@@ -61,17 +61,27 @@
     }
 }
 
+// What the first and last ring of a stack are: full circles, or poles with all their vertices in
+// one point.
+enum class Ends { Circles, Poles };
+
 // Joins ring r (upper) to ring r + 1 (lower); each ring holds segments + 1 vertices, the last
-// repeating the first so the seam can carry its own texture coordinate later.
-void joinRings(Mesh& m, std::uint32_t base, int ringCount, int segments) {
+// repeating the first so the seam can carry its own texture coordinate later. Next to a pole one
+// triangle of each quad has two corners on the pole and no area; it is left out.
+void joinRings(Mesh& m, std::uint32_t base, int ringCount, int segments, Ends ends) {
     std::uint32_t stride = segments + 1;
-    for (int r = 0; r + 1 < ringCount; ++r)
+    for (int r = 0; r + 1 < ringCount; ++r) {
+        bool upperIsPole = ends == Ends::Poles && r == 0;
+        bool lowerIsPole = ends == Ends::Poles && r + 2 == ringCount;
         for (int s = 0; s < segments; ++s) {
             std::uint32_t a = base + r * stride + s, b = a + 1;
             std::uint32_t c = a + stride, d = c + 1;
-            addTriangle(m, a, c, d);
-            addTriangle(m, a, d, b);
+            if (!lowerIsPole)
+                addTriangle(m, a, c, d);
+            if (!upperIsPole)
+                addTriangle(m, a, d, b);
         }
+    }
 }
 
 // Latitude rings of a sphere of `radius` from the top pole (polar angle 0) down; rings in the
@@ -87,22 +97,18 @@
     for (int r = rings / 2; r <= rings; ++r) lat.emplace_back(kPi * r / rings, -lift);
     if (lift <= 0)
         lat.erase(lat.begin() + rings / 2);  // a sphere needs its equator once
-    for (auto [theta, offset] : lat)
+    for (std::size_t r = 0; r < lat.size(); ++r) {
+        auto [theta, offset] = lat[r];
+        // sin(kPi) is not quite 0 in floats; a pole has to be one exact point.
+        bool pole = r == 0 || r + 1 == lat.size();
+        float across = pole ? 0.0f : std::sin(theta);
         for (int s = 0; s <= segments; ++s) {
             Vec3 a = around(2 * kPi * s / segments);
-            Vec3 n{a.x * std::sin(theta), std::cos(theta), a.z * std::sin(theta)};
+            Vec3 n{a.x * across, std::cos(theta), a.z * across};
             addVertex(m, n * radius + Vec3{0, offset, 0}, n);
         }
-    joinRings(m, 0, static_cast<int>(lat.size()), segments);
-    // The pole bands hold degenerate triangles where a ring has shrunk to a point; drop them.
-    std::vector<std::uint32_t> kept;
-    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-        Vec3 p0 = m.positions[m.indices[i]], p1 = m.positions[m.indices[i + 1]],
-             p2 = m.positions[m.indices[i + 2]];
-        if (cross(p1 - p0, p2 - p0).lengthSquared() > 1e-14f)
-            kept.insert(kept.end(), m.indices.begin() + i, m.indices.begin() + i + 3);
-    }
-    m.indices = std::move(kept);
+    }
+    joinRings(m, 0, static_cast<int>(lat.size()), segments, Ends::Poles);
     return m;
 }
 
@@ -127,6 +133,9 @@
 Mesh capsule(float radius, float height, int segments, int rings) {
     radius = std::max(radius, 1e-4f);
     float lift = std::max(0.0f, height * 0.5f - radius);
+    // A straight part this short is only rounding error in the sizes: the shape is a sphere.
+    if (lift < radius * 1e-6f)
+        lift = 0;
     return roundShape(radius, lift, segments, rings);
 }
 
@@ -138,7 +147,7 @@
             Vec3 n = around(2 * kPi * s / segments);
             addVertex(m, {n.x * 0.5f, y, n.z * 0.5f}, n);
         }
-    joinRings(m, 0, 2, segments);
+    joinRings(m, 0, 2, segments, Ends::Circles);
     addDisc(m, 0.5f, 1, segments);
     addDisc(m, -0.5f, -1, segments);
     return m;
